Single-character and set searches in String redo work at every position that does not depend on the position. A plain forward search without flags tests its options and converts units at each step. A set search reads through the set again for each character of the text, so a long set makes scanning a long text slow. Make the plain forward search a direct scan. Also make the cost per character of a set search independent of the set's length, for bytes and for UTF-16 characters below 256. Results for valid arguments must stay exactly as they are.

FindUnit handles four combinations of kSearchNoCase and kSearchSkipQuoted in one loop. At every position it tests quoted, then noCase, then converts the text unit through Units<C>::Upper or Units<C>::Value and compares the result with wanted. Neither flag can change during the walk, so for a search without flags all of that reduces to comparing two units for equality. This is the common form: Find(c) and FindW(c) default to no flags, and a caller such as the '%' check in the HTTP client only wants to know whether a byte occurs.

The set searches have a different cost. FindFirstInSet and FindLastOf call InSet for each text unit, and InSet walks the set from its beginning until it finds the unit or reaches the terminator. A unit outside the set therefore costs one comparison per set member, and a whole search costs roughly text length times set length. CutAtFirstOf and DropBeforeLastOf rest on these functions, so the cutting operations pay for it too.

For the flagless forward search the standard library already has the right tools: std::memchr for bytes and std::wmemchr for wide characters. I put them behind two FindSame overloads, so the templated code can call one name for both widths. I expect memchr to be clearly faster on long content. For wmemchr I only rely on it being a direct equality scan, because its speed depends on the library.

Equality is the right test there. Units<C>::Value sign-extends a byte and zero-extends a UTF-16 unit, and neither conversion maps two different units to the same int. memchr converts its argument to unsigned char and compares it with bytes read the same way, so a byte such as 0xE9 is found although char may be signed. A zero character can also still be searched for, since both functions work with a count and do not stop at a terminator.

The start needs care. The present loop simply runs no step when start is at or past the length. With a counted scan, length - p would become negative and turn into an enormous size_t, so FindSame returns -1 for p >= length before it subtracts. FindUnit still raises a negative start to 0 before the call. An empty String takes the same early return, because its length is 0.

For sets I build a small table once per search. UnitSet holds 256 bits, one for each unit value below 256, which covers every byte. A lookup is then one shift and one mask, whatever the set's length. UTF-16 sets may also contain larger values, and a table for all 65536 of them would be 8 KB to clear on each search, which is too much for the short texts that are probably typical. UnitSet instead remembers where the first larger member stands and calls InSet from there, only for text units of 256 and above. If the set has no such member, the pointer stays null and InSet answers false at once.

Two details of InSet have to survive. A zero character is never in a set; the constructor stops at the set's terminator, so bit 0 is never set and a zero in the text still counts as outside. Bytes from 0x80 up must index the table without going negative, so the index goes through the unsigned type of C. Byte 0xE9 becomes 233, which is bit 9 of word 7.

I considered leaving the old loops alone and adding a shortcut at the top of FindUnit, with the table used separately in each set search. That would leave the forward start rule in two loops and the backward one in two more. The loops differ only in how they judge one unit, so I prefer one WalkForward and one WalkBackward that take the test as a parameter. The clamping and the quote rules then stand in one place per direction, and each search only chooses its test before the walk starts.

Searches without case keep their folding as it is. For UTF-16, several different characters may share one uppercase form under ToUpperW, so replacing the fold by a comparison with an upper and a lower candidate could lose matches. SameFolded folds the wanted unit once and passes every text unit through the same Units<C>::Upper, exactly as now. The gain there is only that the noCase choice leaves the loop.

The quote handling also stays put, including the difference between the directions. Going forward, an unclosed quote hides the rest of the text; going backward, an unpaired quote hides what comes before it. It may look tempting to unify the two while restructuring, but that would change results. QuoteAfter can use FindSame from p + 1, which gives the same partner or -1.

Take FindFirstOf on "key=value" with the set " \t\r\n=". Today k, e and y each cost five member comparisons, and '=' is found at the fifth member, so the answer 3 takes 20 comparisons. With the table, five steps build it and four lookups reach the same 3. With a text of thousands of bytes before the first hit, the five building steps no longer matter, while the present cost keeps multiplying.

For UTF-16, take FindFirstOfW on L"ab\u0141" with the set L"\u0141". The member has the value 321, so it does not go into the table and becomes the first larger member. The units a and b have the values 97 and 98 and are rejected by the table. The unit at index 2 is 321, goes to InSet and matches, so the result is 2 as before. For quotes, a search for c in a"b"c with kSearchSkipQuoted jumps from the quote at 1 to the one at 3 and finds c at 4 under both versions.

The special results must hold as well. FindUnit returns the length for an absent character when kFindLengthIfAbsent is given, and that now has to apply after all three ways of searching, so I test it once at the end. FindLastUnit continues to ignore the flag. A null set still gives -1 from FindLastOf. An empty set gives an empty table, so FindFirstNotOf still answers with the first unit from start, and FindLastOf finds nothing.

Tests should pin down the edges where the new paths could differ from the old. These are a start equal to the length, beyond it, INT_MAX and negative; bytes from 0x80 up, both as a single character and as set members; and a zero byte in the content, which Find(0) finds but a set search does not. For UTF-16, a set mixing members below and above 256, in both orders, covers the table and the fallback. The quoted searches deserve a case with an unclosed quote in each direction, since both now run through the shared walks.

@@ -1,4 +1,10 @@
 // String searches for a character, a set or a text, and the whole-content tests.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <cwchar>
+#include <type_traits>
+
 #include "core/CharClass.h"
 #include "core/Search.h"
 #include "core/String.h"
@@ -8,27 +14,72 @@
 
 namespace {
 
+// Index of the first unit equal to c from p on, or -1. p must not be negative. It may lie at or
+// past the end, which is tested first because length - p would otherwise turn into a huge count.
+int FindSame(const char* text, int length, char c, int p) {
+    if (p >= length) return -1;
+    const void* hit = std::memchr(text + p, c, static_cast<std::size_t>(length - p));
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - text) : -1;
+}
+
+int FindSame(const wchar_t* text, int length, wchar_t c, int p) {
+    if (p >= length) return -1;
+    const wchar_t* hit = std::wmemchr(text + p, c, static_cast<std::size_t>(length - p));
+    return hit ? static_cast<int>(hit - text) : -1;
+}
+
+// The no-case test for one unit. The wanted unit is folded once here, and each text unit goes
+// through the same function, so both sides of the comparison are always in the same form.
+template <class C>
+struct SameFolded {
+    explicit SameFolded(C c) : wanted(Units<C>::Upper(c)) {}
+    bool operator()(C unit) const { return Units<C>::Upper(unit) == wanted; }
+    const int wanted;
+};
+
+// A zero-terminated set prepared for many lookups; the set must outlive it. Units below 256, so
+// all bytes, are looked up in a bit table. Larger UTF-16 units are compared with the members from
+// the first large one on. As with InSet, a zero character is never in the set: the constructor
+// stops at the terminator and leaves bit 0 clear.
+template <class C>
+class UnitSet {
+public:
+    explicit UnitSet(const C* set) {
+        for (; *set; ++set) {
+            const unsigned v = Index(*set);
+            if (v < kTableSize)
+                table_[v / 32] |= uint32_t(1) << (v % 32);
+            else if (!large_)
+                large_ = set;
+        }
+    }
+    bool Has(C c) const {
+        const unsigned v = Index(c);
+        if (v < kTableSize) return ((table_[v / 32] >> (v % 32)) & 1) != 0;
+        return InSet(large_, c);  // false for a null pointer, when no member is large
+    }
+
+private:
+    enum : unsigned { kTableSize = 256 };
+    // Unsigned, so that the bytes 0x80..0xFF do not become negative indexes.
+    static unsigned Index(C c) { return static_cast<typename std::make_unsigned<C>::type>(c); }
+
+    uint32_t table_[kTableSize / 32] = {};
+    const C* large_ = nullptr;
+};
+
 // The scan begins at p + 1, so a caller passes the index of the opening quote and gets its
 // partner, or -1 when the quote is never closed.
 template <class C>
 int QuoteAfter(const C* text, int length, int p) {
-    for (++p; p < length; ++p)
-        if (text[p] == '"') return p;
-    return -1;
-}
-
-// Forward search for one unit. A negative start is clamped to 0, and a start at or past the end
-// runs no step and gives the result for an absent character. With kSearchSkipQuoted the start
-// counts as outside quotes, so the first quote met is taken as an opening one.
-template <class C>
-int FindUnit(const String& s, C c, int start, unsigned flags) {
-    const C* text = Units<C>::Data(s);
-    const int length = Units<C>::Count(s);
-    const bool noCase = (flags & kSearchNoCase) != 0;
-    const bool quoted = (flags & kSearchSkipQuoted) != 0;
-    // The wanted unit is folded once here, and each text unit goes through the same function
-    // below, so both sides of the comparison are always in the same form.
-    const int wanted = noCase ? Units<C>::Upper(c) : Units<C>::Value(c);
+    return FindSame(text, length, static_cast<C>('"'), p + 1);
+}
+
+// Index of the first unit from start on that passes the test, or -1. A negative start is clamped
+// to 0, and a start at or past the end runs no step. With quoted the start counts as outside
+// quotes, so the first quote met is taken as an opening one.
+template <class C, class Test>
+int WalkForward(const C* text, int length, int start, bool quoted, const Test& test) {
     for (int p = start < 0 ? 0 : start; p < length; ++p) {
         if (quoted && text[p] == '"') {
             p = QuoteAfter(text, length, p);  // the quotes and what lies between never match
@@ -38,22 +89,35 @@
             if (p < 0) break;
             continue;
         }
-        if ((noCase ? Units<C>::Upper(text[p]) : Units<C>::Value(text[p])) == wanted) return p;
-    }
+        if (test(text[p])) return p;
+    }
+    return -1;
+}
+
+// Forward search for one unit. The flags choose the way of searching once, before any unit is
+// read; without flags it is a plain scan for an equal unit.
+template <class C>
+int FindUnit(const String& s, C c, int start, unsigned flags) {
+    const C* text = Units<C>::Data(s);
+    const int length = Units<C>::Count(s);
+    const bool quoted = (flags & kSearchSkipQuoted) != 0;
+    int p;
+    if (flags & kSearchNoCase)
+        p = WalkForward(text, length, start, quoted, SameFolded<C>(c));
+    else if (quoted)
+        p = WalkForward(text, length, start, true, [c](C unit) { return unit == c; });
+    else
+        p = FindSame(text, length, c, start < 0 ? 0 : start);
+    if (p >= 0) return p;
     // Returning the length lets a caller use the result as an end position without testing for -1.
     return (flags & String::kFindLengthIfAbsent) ? length : -1;
 }
 
-// Backward search from start down to 0. A start past the end is pulled back to the last unit,
-// while a negative start finds nothing, unlike FindUnit, which clamps it to 0. An empty text
-// begins at -1 and skips the loop. kFindLengthIfAbsent has no effect here.
-template <class C>
-int FindLastUnit(const String& s, C c, int start, unsigned flags) {
-    const C* text = Units<C>::Data(s);
-    const int length = Units<C>::Count(s);
-    const bool noCase = (flags & kSearchNoCase) != 0;
-    const bool quoted = (flags & kSearchSkipQuoted) != 0;
-    const int wanted = noCase ? Units<C>::Upper(c) : Units<C>::Value(c);
+// Index of the last unit from start down to 0 that passes the test, or -1. A start past the end
+// is pulled back to the last unit, while a negative start finds nothing, unlike WalkForward, which
+// clamps it to 0. An empty text begins at -1 and skips the loop.
+template <class C, class Test>
+int WalkBackward(const C* text, int length, int start, bool quoted, const Test& test) {
     // Walking a"b"c from the end, c is tested, the quote at 3 sets inside, b is passed over, the
     // quote at 1 clears it and a is tested. An unpaired quote therefore hides everything before
     // it.
@@ -64,20 +128,29 @@
             continue;
         }
         if (inside) continue;
-        if ((noCase ? Units<C>::Upper(text[p]) : Units<C>::Value(text[p])) == wanted) return p;
+        if (test(text[p])) return p;
     }
     return -1;
 }
 
-// One loop serves both questions: inSet true stops at the first unit that is in the set, false at
-// the first that is not.
-template <class C>
-int FindFirstInSet(const String& s, const C* set, int start, bool inSet) {
+// Backward search for one unit. kFindLengthIfAbsent has no effect here.
+template <class C>
+int FindLastUnit(const String& s, C c, int start, unsigned flags) {
     const C* text = Units<C>::Data(s);
     const int length = Units<C>::Count(s);
-    for (int p = start < 0 ? 0 : start; p < length; ++p)
-        if (InSet(set, text[p]) == inSet) return p;
-    return -1;
+    const bool quoted = (flags & kSearchSkipQuoted) != 0;
+    if (flags & kSearchNoCase)
+        return WalkBackward(text, length, start, quoted, SameFolded<C>(c));
+    return WalkBackward(text, length, start, quoted, [c](C unit) { return unit == c; });
+}
+
+// One walk serves both questions: inSet true stops at the first unit that is in the set, false at
+// the first that is not. The set must not be null.
+template <class C>
+int FindFirstInSet(const String& s, const C* set, int start, bool inSet) {
+    const UnitSet<C> members(set);
+    return WalkForward(Units<C>::Data(s), Units<C>::Count(s), start, false,
+                       [&members, inSet](C unit) { return members.Has(unit) == inSet; });
 }
 
 // Finds the last match that begins at or before start. An empty needle is never found.
@@ -157,10 +230,9 @@
 // gives -1.
 int String::FindLastOf(const char* set, int start) const {
     if (!set) return -1;
-    const char* text = Chars();
-    for (int p = start < length_ - 1 ? start : length_ - 1; p >= 0; --p)
-        if (InSet(set, text[p])) return p;
-    return -1;
+    const UnitSet<char> members(set);
+    return WalkBackward(Chars(), length_, start, false,
+                        [&members](char c) { return members.Has(c); });
 }
 
 int String::FindLastText(const char* text, int start, bool caseSensitive) const {
